Several EXIF parser tests can pass without proving what they claim. They expect a zero or a value set by an earlier entry, and would get the same result if parsing failed or stopped early. This affects the direct exposure time and f-number, the first of two aperture values, the unfired flash codes and the missing sensor width. The date check is also weak, because DateTime is read before the DateTimeOriginal that would overwrite it. These checks should fail when the block is not read to its end, or when DateTime replaces the original date.

The weakness is in what these tests accept as evidence. Each of them builds a small block, parses it and compares one field of the resulting record. When the expected value is zero, or is the value an earlier entry has already stored, the comparison cannot tell a correct decision by the parser from a parse that never reached the entry under test. ParseExif returns a bool that would help to separate the two, but the affected checks ignore it.

The exposure-time case shows this clearly. The block holds ExposureTime 1/125 followed by ShutterSpeed 7, and the test expects 0.008. Suppose a regression makes the walk fail at the ShutterSpeed entry. The 1/125 stored before it probably remains in the record, so the comparison with 0.008f still holds and the test passes, although the rule that ShutterSpeed must be ignored was never exercised. With the new check, the same regression fails because the result is false, or because the entry placed after ShutterSpeed never arrives.

The f-number cases have the same shape. FNumber 28/10 is followed by Aperture 4 and MaxAperture 2, and 2.8 is expected. In the next block Aperture 6 is followed by MaxAperture 2, and 8 is expected. In both blocks the interesting entries are the later ones, which must not change the value, and a walk that ends before them gives the same number. The single-entry APEX case that follows, MaxAperture 3 alone, expects a nonzero value that only that entry can produce, so it can stay as it is.

The flash helper returns FlashFired directly from a temporary Parse. For 0x10 and 0x18 the expected value is 0, which is also what a zero-filled record holds. If ParseExif rejected the block, flash(0x10) would still return 0 and the check would pass. After the change, the helper still returns 0 for a healthy parse, but a rejected block is reported as a failure. The codes that expect 1 already show that the tag is read at all, so together the two groups cover the rule.

The missing sensor width is similar. The block has PixelX 2048 and FocalPlaneUnit 3 but no focal-plane resolution, and the test expects exactly 0. A parser that read neither entry would satisfy it. Besides requiring a complete parse, I also check that FocalPlaneUnitInches is 0.3937008, the length used for unit code 3 in the calculation just above. The zero then has to come from a record in which the unit was really applied, not from an empty one.

The date problem is one of ordering. In the block for the tag table, the DateTime entry of directory 0 stands before the link to the directory that holds DateTimeOriginal. If the parser mistakenly copied DateTime into the DateTimeOriginal field, it would store 1999:09:09 09:09:09 and then overwrite it with 2008:01:22 03:28:22, and the mistake would go unnoticed. With the link first and DateTime after it, the wrong copy would come last and remain in the field. This relies on the parser following a link where it meets it, which is probably how ParseExifDirectory works, since its declaration says that it walks a directory and the directories it links to.

For the other cases I considered simply asserting the returned bool in each test. That catches an outright failure, but not a walk that quietly ends early and still reports success. A final entry in directory 0 covers both. I use Make with the text "end", because none of the affected blocks uses Make for anything else, and a text value cannot be confused with the numeric fields under test. One helper in the fixture, ParseToEnd, adds this entry, parses the block, checks the result, the empty error text and the Make value, and returns the record.

The helper returns a JpegMetadata by value rather than a Parse. A JpegSectionReader cannot be copied, and these tests need only the record, which is a plain struct. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. It takes the builder by reference and adds an entry to it, so its comment says so. Each of the builders passed to it is local and is not used again afterwards.

The empty error text is a fair requirement here. The reader's ErrorText holds the last failure or the orientation warning, and none of these blocks contains an orientation. Blocks that are supposed to produce a warning should not go through this helper, and the ones I route through it are all well formed. No expected number in the affected tests changes.

What the tests should pin down afterwards is that each of these values comes from a block that was read completely. For a correct parser, 0.008, 2.8, 8, the unfired flash and the zero sensor width all hold as before, and the original date still wins with DateTime placed after the link. Only the test code is affected, and the parser needs no change for it.

@@ -51,6 +51,20 @@
 class ExifParser : public testing::TestWithParam<bool> {
 protected:
     ExifBuilder NewBuilder() const { return ExifBuilder(GetParam()); }
+
+    // Adds a last Make entry to IFD0 of `b`, parses the block and checks that the walk got as far
+    // as that entry without an error or a warning. For expectations that a parse which failed or
+    // stopped early would meet as well: a zero, or a value that a later entry must not replace.
+    // The block must not use Make itself.
+    static JpegMetadata ParseToEnd(ExifBuilder& b)
+    {
+        b.AddAscii(0, Make, "end");
+        Parse p(b.Payload());
+        EXPECT_TRUE(p.result);
+        EXPECT_STREQ("", p.reader.ErrorText);
+        EXPECT_STREQ("end", p.metadata.Make) << "the walk stopped before the last entry";
+        return p.metadata;
+    }
 };
 
 // Gives each instantiation a readable suffix, so a failure names the byte order it happened in.
@@ -212,7 +226,9 @@
     b.AddAscii(0, Make, "Canon").AddAscii(0, Model, "Canon EOS 350D DIGITAL").AddShort(0, Orientation, 6);
     // ResolutionUnit 3 is expected to become 1/2.54 inches per unit.
     b.AddRational(0, XResolution, 300, 1).AddRational(0, YResolution, 150, 1).AddShort(0, ResolutionUnit, 3);
-    b.AddAscii(0, DateTime, "1999:09:09 09:09:09").AddLink(0, ExifIfd, exif);
+    // DateTime stands after the link to the directory with DateTimeOriginal. Before it, a DateTime
+    // copied by mistake would be overwritten again and go unnoticed.
+    b.AddLink(0, ExifIfd, exif).AddAscii(0, DateTime, "1999:09:09 09:09:09");
     b.AddRational(exif, ExposureTime, 1, 125).AddRational(exif, FNumber, 28, 10).AddShort(exif, ExposureProgram, 2);
     b.AddShort(exif, Iso, 400).AddUndefined(exif, ExifVersion, {'0', '2', '2', '1'});
     b.AddAscii(exif, DateTimeOriginal, "2008:01:22 03:28:22").AddAscii(exif, DateTimeDigitized, "2010:10:10 10:10:10");
@@ -268,8 +284,8 @@
         // ExposureTime is present and nonzero, so ShutterSpeed 7 is ignored and 1/125 = 0.008
         // stays.
         b.AddRational(0, ExposureTime, 1, 125).AddSRational(0, ShutterSpeed, 7, 1);
-        Parse p(b.Payload());
-        EXPECT_FLOAT_EQ(0.008f, p.metadata.ExposureTime);
+        // A walk that ended at ShutterSpeed would leave 0.008 too, so it has to reach the end.
+        EXPECT_FLOAT_EQ(0.008f, ParseToEnd(b).ExposureTime);
     }
     {
         ExifBuilder b = NewBuilder();
@@ -297,17 +313,16 @@
         ExifBuilder b = NewBuilder();
         // A direct FNumber of 2.8 wins over both APEX values.
         b.AddRational(0, FNumber, 28, 10).AddRational(0, Aperture, 4, 1).AddRational(0, MaxAperture, 2, 1);
-        Parse p(b.Payload());
-        EXPECT_FLOAT_EQ(2.8f, p.metadata.FNumber);
+        // Both APEX entries must have been passed, not merely left unread.
+        EXPECT_FLOAT_EQ(2.8f, ParseToEnd(b).FNumber);
     }
     {
         // The first of ApertureValue and MaxApertureValue wins.
         ExifBuilder b = NewBuilder();
         b.AddRational(0, Aperture, 6, 1).AddRational(0, MaxAperture, 2, 1);
-        Parse p(b.Payload());
-        // Aperture 6 gives 2^(6/2) = 8. The later MaxAperture 2, which would give 2, does not
-        // replace it.
-        EXPECT_FLOAT_EQ(8.0f, p.metadata.FNumber);
+        // Aperture 6 gives 2^(6/2) = 8. The later MaxAperture 2, which would give 2, is walked
+        // past and does not replace it.
+        EXPECT_FLOAT_EQ(8.0f, ParseToEnd(b).FNumber);
         ExifBuilder c = NewBuilder();
         c.AddRational(0, MaxAperture, 3, 1);
         Parse q(c.Payload());
@@ -333,7 +348,8 @@
     auto flash = [this](uint16_t v) {
         ExifBuilder b = NewBuilder();
         b.AddShort(0, Flash, v);
-        return Parse(b.Payload()).metadata.FlashFired;
+        // A block that was not read gives 0 as well, which must not pass for "not fired".
+        return ParseToEnd(b).FlashFired;
     };
     EXPECT_EQ(0, flash(0x10));
     EXPECT_EQ(1, flash(0x19));
@@ -411,7 +427,10 @@
     ExifBuilder c = NewBuilder();
     c.AddLong(0, PixelX, 2048).AddShort(0, FocalPlaneUnit, 3);
     // FocalPlaneX is missing, so the width stays 0 even with a pixel dimension and a unit.
-    EXPECT_EQ(0.0f, Parse(c.Payload()).metadata.SensorWidth);
+    const JpegMetadata m = ParseToEnd(c);
+    // The unit was applied, so the zero width is not that of an unread block.
+    EXPECT_FLOAT_EQ(0.3937008f, m.FocalPlaneUnitInches);
+    EXPECT_EQ(0.0f, m.SensorWidth);
 }
 
 TEST_P(ExifParser, UserComments)
